The instantiation benchmark measures a single template of ten objects, so it says nothing about how the cost behaves at the size of a real level, where a template holds a few hundred objects. Please add measurements for level-sized templates built from that same ten-object tree, at a few different sizes, and report objects per second for the ten-object case and the larger ones so that the figures can be compared. The scene should stay as bounded as it is today whatever the template's size. The existing ten-object benchmark must keep its name and its workload.

The instantiation benchmark today parses the result of TenObjectTemplate, refuses to run unless ObjectCount is exactly 10, and then calls Instantiate in a loop under one parent. Its only throughput figure is SetItemsProcessed with the iteration count, so an item is one whole instance. That is a good measure of spawning a small prop or building, but it is one point on a curve that nobody can draw from it.

The curve matters because templates are not all that small. The Template class documents its largest shipped template as a level with its buildings' art, holding a few hundred objects. If some part of cloning grows faster than the number of objects, such as handle bookkeeping or the final set-up walk over the subtree, a ten-object tree is too small to show it. With only one size, a regression of that kind would pass unnoticed.

The obvious route is to give the tree builder a child count and hang several hundred children directly under one root. I decide against it because it changes two things at once: the number of objects and the shape around each of them. A flat list of 400 siblings is also not what a level looks like. Repeating the existing ten-object tree under one further root keeps the neighbourhood of each object the same and only increases how many there are.

So LevelTemplate takes a number of houses, makes a root named Level with no components, and adds one ten-object tree per house, renamed H0, H1 and so on and spaced along z. Reference fields are authored as paths relative to the object that carries the component, so the paths inside a house should resolve within that house wherever it is placed. TenObjectTemplate itself needs no change, which also means that the existing measurement keeps exactly the workload it has.

The measuring loop should exist once. I turn the body of the present benchmark into InstantiateRepeatedly, which takes the JSON, the path used for messages and the expected number of objects. BM_InstantiateTemplate becomes a thin caller that passes the ten-object tree, the same "bench/Ten" path and 10. It stays registered without arguments, because adding an argument would append a suffix to its reported name and could break comparisons against stored results.

The check on ObjectCount has to follow the size. I pass the expected number in from the caller instead of reading it back from the parsed template, because comparing a template with its own count would prove nothing. For a level the expectation is 1 + houses * kHouseObjects, the extra one being the bare root. One house therefore expects 11 objects, ten expect 101 and forty expect 401. A template that does not match is still reported through SkipWithError with the same text.

The point that is easiest to miss is the interval at which the scene is emptied. The present condition is ++made == 1000, which with ten objects per instance means 10,000 objects. If I left it alone, a 401-object template would pile up 401,000 objects before the first clearing, and the benchmark would mostly measure memory growth in a scene of unrealistic size. The limit has to be expressed in objects and not in instances.

I therefore set perRound to kSceneObjects / objects, with kSceneObjects at 10,000. For the ten-object template that gives 1000, so its rhythm is the same as now. For 11 objects it gives 909 instances, for 101 it gives 99, and for 401 it gives 24, which is 9,624 objects. Integer division rounds down, so the instances between two clearings never exceed the limit. The pause also stays equally rare per object, which keeps its overhead from weighing more on large templates.

A template with more than 10,000 objects would make perRound zero, and the counter would then never match. I do not add a guard for that, because Template caps a whole tree at 4096 objects, and a larger one should fail to parse and reach SkipWithError before the loop. At that cap perRound would still be 2. The registered sizes are far below it, and at three components per object the component cap of 16384 is not near either.

Time per instance cannot be compared across sizes by eye, so both benchmarks also get an objects counter, computed as iterations times objects and marked kIsRate. If 1000 iterations of the ten-object case run, the counter holds 10,000 objects before it is divided by the measured time, and 1000 iterations of the forty-house level give 401,000. The items figure still counts instances, as it does now. The extra column on BM_InstantiateTemplate is the one visible difference in its output, and without it the small case could not serve as the baseline.

The comparison has one small bias, which is that the level's root carries no components and so is cheaper than the objects in the houses. It is one object in 11 for a single house, but one in 401 for forty, so it fades as the level grows. I register 1, 10 and 40 houses: the first shows the effect of the added root and extra depth almost alone, and the last lands in the few-hundred range that the largest shipped template occupies.

There is no separate unit test to write for a benchmark, but the object count check acts as one, since it stops a run whose template has lost a house or a child. A short run of BM_InstantiateLevel should confirm that all three sizes get past it, and that BM_InstantiateTemplate still appears under its plain name. The comments that speak of a single ten-object template, of nine children and of one pause in 1000 instances stop being accurate, so they need to change with the code. Moving each house into its parent array uses std::move, so I include the utility header directly.

@@ -1,13 +1,15 @@
 /*
- * Measures two scene costs: instantiating a ten-object template and ticking many small components.
- * The three reflected component types give the template number, vector, text and reference fields
+ * Measures two scene costs: instantiating templates and ticking many small components.
+ * The three reflected component types give the templates number, vector, text and reference fields
  * to fill, and the parsed result is instantiated repeatedly under one parent object, which is
- * emptied at intervals so the scene stays bounded. The tick case builds its scene once and then
- * times nothing but whole frames.
+ * emptied at intervals so the scene stays bounded. A ten-object template is measured on its own and
+ * repeated inside level-sized ones, so that the cost per object can be compared across sizes. The
+ * tick case builds its scene once and then times nothing but whole frames.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/JsonFields.h"
 #include "engine/assets/ResourceStore.h"
@@ -76,30 +78,51 @@
   return root;
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+// What TenObjectTemplate holds, its root included.
+constexpr int kHouseObjects = 10;
+// How many objects may gather in the scene before the instantiation benchmarks empty it.
+constexpr int kSceneObjects = 10000;
+
+// A level: a bare root holding the given number of ten-object trees, the houses. References are
+// relative paths that stay inside their own house, so each house is the same work at every size.
+Json LevelTemplate(int houses) {
+  Json root{{"name", "Level"}, {"components", Json::array()}, {"children", Json::array()}};
+  for (int i = 0; i < houses; ++i) {
+    Json house = TenObjectTemplate();
+    house["name"] = Name('H', i);
+    house["position"] = Json::array({0, 0, 12 * i});
+    root["children"].push_back(std::move(house));
+  }
+  return root;
+}
+
+// Times instances of the template in json; objects is the number it must hold once parsed.
+void InstantiateRepeatedly(benchmark::State& state, const Json& json, const std::string& path, int objects) {
   engine::ComponentRegistry registry;
   registry.Register<Health>("Health");
   registry.Register<Mover>("Mover");
   registry.Register<Label>("Label");
   engine::ResourceStore store("/nonexistent", registry);
-  auto tmpl = engine::ParseTemplate(TenObjectTemplate(), "bench/Ten", store);
-  // The count covers the root and its nine children. Checking it here keeps a template that parsed
+  auto tmpl = engine::ParseTemplate(json, path, store);
+  // The count covers the root and everything below it. Checking it here keeps a template that parsed
   // only in part from giving a figure that looks too good.
-  if (!tmpl || tmpl->ObjectCount() != 10) {
+  if (!tmpl || tmpl->ObjectCount() != static_cast<size_t>(objects)) {
     state.SkipWithError("template did not parse");
     return;
   }
   engine::Scene scene;
   engine::SceneObject* parent = scene.CreateObject("Level");
+  // Counted in objects, not instances: large templates must not grow the scene further than small ones.
+  const int perRound = kSceneObjects / objects;
   int made = 0;
   for (auto _ : state) {
     engine::SceneObject* o = tmpl->Instantiate(scene, {.parent = &parent->GetTransform(),
                                                        .position = engine::Vec3(1, 0, 2),
                                                        .rotation = engine::Quat(1, 0, 0, 0)});
     benchmark::DoNotOptimize(o);
-    // The timer is stopped once in 1000 instances, that is, after 10,000 objects, so the cost of
-    // pausing is spread thinly over the iterations.
-    if (++made == 1000) {  // keep the scene at a realistic size
+    // The timer is stopped once in about 10,000 objects (1000 instances of ten), so the cost of
+    // pausing is spread as thinly over the objects of a large template as over those of a small one.
+    if (++made == perRound) {  // keep the scene at a realistic size
       state.PauseTiming();
       for (engine::Transform* child : parent->GetTransform().Children()) scene.Destroy(&child->GetSceneObject());
       scene.RunFrame(1 / 60.f);  // as a game would: pending starts drained, destruction carried out
@@ -107,9 +130,25 @@
       state.ResumeTiming();
     }
   }
+  // Items are instances. The objects rate is the figure to compare between templates of different
+  // sizes: it stays level as long as the cost grows in step with the object count.
   state.SetItemsProcessed(state.iterations());
+  state.counters["objects"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * objects), benchmark::Counter::kIsRate);
+}
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+  InstantiateRepeatedly(state, TenObjectTemplate(), "bench/Ten", kHouseObjects);
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of houses. With the level's own root, 1, 10 and 40 of them make 11, 101
+// and 401 objects; the last is in the range of the largest shipped template, a few hundred.
+void BM_InstantiateLevel(benchmark::State& state) {
+  const int houses = static_cast<int>(state.range(0));
+  InstantiateRepeatedly(state, LevelTemplate(houses), "bench/Level", 1 + houses * kHouseObjects);
+}
+BENCHMARK(BM_InstantiateLevel)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 struct Ticker : engine::Component {
   float acc = 0;
